The idle main-loop benchmark accepts any run length on its command line. Zero or a non-number measures nothing, a negative value runs for weeks of simulated time, and a very large one silently measures a shorter span than requested. A length that is not a positive whole number, including one with trailing text, or that is too long to measure should end with an error message and status 2 before anything starts.

The run length comes from `atoi(argv[1])`, which cannot report failure, and nothing checks the result before it becomes `span`. With "0" or "abc", `seconds` is 0 and `span` is 0, so the condition `getHighResTime() - t0 < span` is false at once and `passes` stays at 0. The figures are then probably computed by dividing by `seconds` and `passes`, so the report would be meaningless, and a run that made no passes could still look successful.

Values outside the range fail differently, because the multiplication is done in `uint32_t`. With "-1", the cast and the factor 2000 give 4294965296 half-milliseconds, which is about 2147483 simulated seconds instead of an error. With "3000000", the product should be 6000000000 but wraps to 1705032704, so the loop covers about 852516 seconds while `seconds` still says 3000000. Any per-second figure based on `seconds` would then be far too low, which is the worst case because it looks plausible.

I want to check the argument once, at the top of `main`, before the application object exists and before the state directory is made. `strtol` with an end pointer detects trailing text, which `atoi` ignores: "10s" counts as 10 today and will be refused. An argument without digits yields 0 and fails the lower bound, so it needs no separate test. A number too big for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` is not needed either. Clamping bad values or falling back to 600 would be shorter, but the benchmark would then measure something other than what was asked for.

The upper bound follows from the clock. `getHighResTime()` is a 32-bit count of half-milliseconds, so the longest whole number of seconds whose span fits is `UINT32_MAX / 2000`, which is 2147483. That span is 4294966000, which leaves 1296 counts before the elapsed time wraps. The keypad poll should come every 20 ms, or 40 counts, so a pass should not jump over that gap. Accumulating the elapsed time in 64 bits would lift the limit, but more than three weeks of simulated time is ample for an idle benchmark. Since the bound and `span` must agree, both use `HalfMsPerSecond`.

Without an argument the length is still 600, and "60" still gives a span of 120000. The helper returns 0 for a refused argument, which cannot be confused with a valid length, and it can do so only when `argv[1]` exists, so the message can safely quote it. Status 2 matches what the host options return after an error. A test should pin down that "0", "-1", "abc", "10s", an empty string and "2147484" end with status 2 and a message on standard error, and that "1" still runs and makes at least one pass.

@@ -18,6 +18,24 @@
 #include "tests/support/program_runner.h"
 
 namespace {
+constexpr uint32_t HalfMsPerSecond = 2000;
+constexpr int DefaultSeconds = 600;
+// The measured span is a 32-bit count of half-milliseconds, as getHighResTime() gives it;
+// a longer run would wrap and measure less than was asked for.
+constexpr long MaxSeconds = UINT32_MAX / HalfMsPerSecond;
+
+// The simulated seconds to measure, from the first argument when there is one; 0 when it
+// is not a whole number from 1 to MaxSeconds.
+int secondsToMeasure(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultSeconds;
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxSeconds)
+        return 0;
+    return static_cast<int>(n);
+}
+
 class IdleApplication : public ApplicationTask {
 public:
     void onStartup() override {}
@@ -31,7 +49,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 600;
+    int seconds = secondsToMeasure(argc, argv);
+    if (seconds == 0) {
+        fprintf(stderr, "%s: the run length must be 1 to %ld whole seconds, not \"%s\"\n",
+                argv[0], MaxSeconds, argv[1]);
+        return 2;
+    }
     IdleApplication app;
     theApplication = &app;
     std::string state = makeTempDir();
@@ -50,7 +73,7 @@
     long passes = 0;
     double cpu0 = cpuSeconds();
     t0 = getHighResTime();
-    uint32_t span = static_cast<uint32_t>(seconds) * 2000;
+    uint32_t span = static_cast<uint32_t>(seconds) * HalfMsPerSecond;
     while (getHighResTime() - t0 < span) {
         FW.loopIteration();
         ++passes;
